The hand-run patch server can only show the client an update that goes well: it serves its packages whole and successfully. Someone who wants to watch the client face a slow download, a stalled one, a connection that closes halfway, or an HTTP error has no way to get that from this program. Let the person starting it choose one such behaviour for the packages from the command line. The version file should still be served normally, so that the client reaches the download. Bad or conflicting choices should be refused with an explanation, and runs without a choice should behave as they do today.

The program exists for trying the client's update by hand, but it covers the good path alone. It registers the package under one or two names with `setFile` and never touches how those files are answered. The command line accepts a folder, a version and a port, and anything else lands in the final `else`, which prints `kUsage` and returns 2. So there is no way to see how the client's progress display or error text looks when a download goes wrong.

The fake behind it already has what is needed. `PatchServer` declares `setBody` with the kinds `Chunks`, `Stall`, `CloseMidBody` and `Trickle`, and `setStatus`, which answers a file with a given HTTP status. The gap is only that this program never calls them. That settles the general approach: expose the existing switches here and invent no new failure behaviour.

I want two options, `--body KIND` and `--status CODE`, because the fake treats them as two separate settings. One combined option that takes either a word or a number would save a name, but its error message would have to explain two unrelated value sets at once. Two options also let each branch follow the shape that `--port` has now: read the value, check it, and on a bad value print a specific message followed by `kUsage` and return 2.

For the body kinds I prefer a small table that holds the command-line word, the enum value and a short phrase for the startup output. A chain of string comparisons in the parsing loop would work, but the phrase would then need a second chain further down, and the two could drift apart. `Whole` stays out of the table because leaving the option out already means exactly that.

The choice has to apply to every package name. With `--version 5` the program registers `5_0.zip` for a client with nothing installed and `5_4.zip` for a client one version behind. If only the full package stalled, a client on version 4 would update without trouble and the person at the keyboard would wonder why the option did nothing. I therefore collect the names in a vector first, then loop over it and give each name its bytes and the chosen behaviour. With `--version 1` the `number >= 2` test fails, so the vector holds `1_0.zip` alone, as today.

Inside that loop, `setFile` comes before `setStatus` and `setBody`. The header does not say whether setting a file's bytes resets its other properties, so I register the bytes first and adjust the answer afterwards. That order is right whichever way the fake handles it.

VERSION stays out of this on purpose. The client probably reads it before it decides which package to fetch, so a broken VERSION would end the attempt before the download that these options are meant to exercise. `setVersion` is still called as now, and the comment at the top should say that the options concern the packages.

Take `--folder build --version 5 --status 503`. Today `--status` matches no branch, so the usage text appears and the exit code is 2. Afterwards the server starts, and both `5_0.zip` and `5_4.zip` answer 503 with the short body that the fake sends for a status. With `--body trickle` in place of the status, the same two names send their headers with the length and then one byte a second, which is slow enough to watch a progress bar or try a cancel button.

The accepted status range is 400 to 599, since the purpose is to show an error. A 200 would replace the zip with a status text while claiming success, and a 302 would be a redirect that probably carries no target. Neither is a failure that someone would ask for by this option, so `--status 302` gets a message and exit code 2. The value goes through `isDecimal` before `atoi`, exactly as the port does, so `abc` becomes 0 and fails the same range check. An unknown word such as `--body slow` is refused with the list of valid words.

Giving both options at once needs a decision. An answer with an error status has its own small body, so a kind of package body has no clear meaning beside it, and which of the two wins would depend on the inside of the fake. Refusing the pair is clearer than picking one silently. That check has to sit after the argument loop, because either option may come first. An option given as the last argument with no value still falls through to the usage text, through the same `i + 1 < argc` test that the other options use.

The startup output should say which behaviour is active, since the terminal may stay open for a long time and a stalled download is otherwise easy to mistake for a real fault. I add that one line only when an option was given, so a plain run prints what it prints today, and the existing lines keep their text and order. It goes in before the final `fflush`, so it reaches a pipe together with the rest. The usage text does grow, and that is visible whenever an argument is refused. The shell script that starts this program probably passes its arguments through, but that still has to be checked.

A test of this would start the program with each option and request both package names. For `--status 503` it should see 503 on both and a normal VERSION. For `--body close` it should see the connection end before the announced length is reached. It should also pin down exit code 2 for 399, 600, an unknown word and the two options together, and check that 400 and 599 are accepted. A run with neither option should still deliver both packages whole.

@@ -2,7 +2,12 @@
 // of a folder as the full package of a version on https://127.0.0.1, with a certificate made at
 // start, and prints the settings that point the client at it. Runs until interrupted.
 //
-//   vorta_patch_server --folder DIR --version N [--port P]
+//   vorta_patch_server --folder DIR --version N [--port P] [--body KIND | --status CODE]
+//
+// The packages are served whole unless one of these makes them misbehave; VERSION is served as
+// usual either way, so that the client gets as far as the download:
+//   --body KIND    how the packages are sent: chunks, stall, close or trickle
+//   --status CODE  the HTTP error, from 400 to 599, that answers them instead
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vorta_patch_server --folder DIR --version N [--port P]\n";
+constexpr const char* kUsage =
+    "usage: vorta_patch_server --folder DIR --version N [--port P] [--body KIND | --status CODE]\n"
+    "  KIND: chunks, stall, close or trickle\n"
+    "  CODE: an HTTP error from 400 to 599\n";
 
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A way to send the packages other than whole: its word on the command line, and how the output
+// puts it after "packages are sent".
+struct PackageBody {
+    const char* word;
+    vorta::test::PatchServer::Body body;
+    const char* description;
+};
+
+constexpr PackageBody kPackageBodies[] = {
+    {"chunks", vorta::test::PatchServer::Body::Chunks, "in 1 KiB writes"},
+    {"stall", vorta::test::PatchServer::Body::Stall, "as headers only, then nothing more"},
+    {"close", vorta::test::PatchServer::Body::CloseMidBody, "up to half, then the connection closes"},
+    {"trickle", vorta::test::PatchServer::Body::Trickle, "one byte a second"},
+};
+
+// Null when no kind has this word.
+const PackageBody* findPackageBody(const std::string& word) {
+    for (const PackageBody& kind : kPackageBodies) {
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
 }
 
 // The folder's files and sub-folders as zip entries, named relative to it, in name order.
@@ -53,6 +84,8 @@
 int main(int argc, char** argv) {
     std::string folder, version;
     int port = 0;
+    int status = 0;                     // 0: the packages are served
+    const PackageBody* body = nullptr;  // null: they are sent whole
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 < argc && a == "--folder") {
@@ -64,6 +97,22 @@
             port = isDecimal(text) ? std::atoi(text.c_str()) : 0;
             if (port < 1 || port > 65535) {
                 std::fprintf(stderr, "vorta_patch_server: the port is from 1 to 65535, not \"%s\"\n%s", text.c_str(),
+                             kUsage);
+                return 2;
+            }
+        } else if (i + 1 < argc && a == "--body") {
+            std::string text = argv[++i];
+            body = findPackageBody(text);
+            if (!body) {
+                std::fprintf(stderr, "vorta_patch_server: the body is chunks, stall, close or trickle, not \"%s\"\n%s",
+                             text.c_str(), kUsage);
+                return 2;
+            }
+        } else if (i + 1 < argc && a == "--status") {
+            std::string text = argv[++i];
+            status = isDecimal(text) ? std::atoi(text.c_str()) : 0;
+            if (status < 400 || status > 599) {
+                std::fprintf(stderr, "vorta_patch_server: the status is from 400 to 599, not \"%s\"\n%s", text.c_str(),
                              kUsage);
                 return 2;
             }
@@ -82,6 +131,10 @@
                      kUsage);
         return 2;
     }
+    if (body && status != 0) {
+        std::fprintf(stderr, "vorta_patch_server: --body and --status do not go together\n%s", kUsage);
+        return 2;
+    }
     return vorta::test::runServerProgram(
         "patch-server", [&](const std::string& state, const vorta::test::TestCertificate& certificate,
                             const std::function<void()>& wait) {
@@ -91,9 +144,14 @@
             // A client with nothing installed asks for the full package, one a version behind for
             // the step from it: both are the folder.
             const std::string full = version + "_0.zip";
-            server.setFile(full, package);
+            std::vector<std::string> names{full};
             const long number = std::atol(version.c_str());
-            if (number >= 2) server.setFile(version + "_" + std::to_string(number - 1) + ".zip", package);
+            if (number >= 2) names.push_back(version + "_" + std::to_string(number - 1) + ".zip");
+            for (const std::string& name : names) {
+                server.setFile(name, package);
+                if (status != 0) server.setStatus(name, status);
+                if (body) server.setBody(name, body->body);
+            }
 
             const std::string config = state + "/client.json";
             std::ofstream(config) << "{\"update\": {\"server\": \"" << server.address()
@@ -101,6 +159,8 @@
                                   << "\"}}\n";
             std::printf("patch server: %s serves version %s (%s, %zu bytes from %s)\n", server.address().c_str(),
                         version.c_str(), full.c_str(), package.size(), fs::absolute(folder).c_str());
+            if (status != 0) std::printf("packages are answered with status %d\n", status);
+            if (body) std::printf("packages are sent %s\n", body->description);
             std::printf("update.server = %s\n", server.address().c_str());
             std::printf("net.caFile = %s\n", certificate.certFile.c_str());
             std::printf("update.skip = false\n");
